The TWSI test for transfers that never complete claims that the stop bit ends them and leaves the controller usable, but it hardly proves either. It never checks that an abandoned transfer stays ended once the fault is gone, and it tries no new transfer when nobody answers at the address. The test should establish both after an abandoned write and after an abandoned read.

The test name says the transfer never completes until the stop bit ends it, and the comment above it says that giving up must leave the controller usable. The present body supports neither claim well. After writing the stop bit it only checks that bit 0 of kCtl reads 0, which says nothing about the transfer itself. The kIrqTwsi check runs before sim::clearFaults(), so at that moment the fault alone can keep the transfer from completing. The only proof of recovery is one read at the end, which is skipped unless c.device equals kLm80.

Take a stuck controller and suppose that the stop bit merely read back as 0 while the transfer stayed pending. Today the write and the read both look unfinished, the interrupt source is 0 under the fault, and the final read starts a new transfer that probably replaces the pending one, so the test passes. If I clear the fault right after giving up and let another 1000000 microseconds of clock time pass, such a pending transfer can complete. It would then raise kIrqTwsi, and the check for 0 would fail.

The second example is device 0x51. Today the test ends after the interrupt check, because a retry at 0x51 would indeed prove nothing. However, the retry already addresses kLm80 and not c.device, so the condition guards against a problem that does not exist. Without the condition, the same case reads register 0x00 of the LM80 after the abandoned write and again after the abandoned read, and each read must return a value. At 0x51 a leftover transfer would still find nobody after the wait, so there it is the new read that carries the proof.

I do the recovery inside the loop and not once after it, because a single check at the end only speaks for the abandoned read. That means the fault has to be set again at the start of each direction. It also means that the interrupt raised by the successful read must be acknowledged through kTwsiIrq, otherwise the next direction would start with kIrqTwsi already latched and fail its own check. I assert that this read does raise the source, which also shows that the two checks for 0 look at a bit that really can change. The check under the fault stays, now before the stop bit is written, and the later check after the wait covers the time after giving up.

Writing the stop bit over the value just read is a controller operation like starting or polling, so it fits as a member of Controller next to wait, with its explanation about keeping the address fields and the direction. Since several checks now run once per direction, a SCOPED_TRACE naming the write or the read replaces the message on a single check. The simulator's description of the control register says that the stop bit ends a transfer in flight, so the sharper test should hold for the model as it stands.

@@ -132,6 +132,9 @@
             if (done(write)) return true;
         return false;
     }
+    // Gives up the transfer in flight through the stop bit. It is written over the value just
+    // read, so that the address fields and the direction are kept.
+    void abandon() const { w.wr(kCtl, 4, w.rd(kCtl) | 1); }
     // An empty result means that the transfer timed out. Comparing with optional(0) therefore also
     // proves that the chip answered.
     std::optional<uint8_t> read(uint8_t device, uint8_t reg) {
@@ -262,28 +265,31 @@
 class Stuck : public Twsi, public ::testing::WithParamInterface<StuckCase> {};
 
 // Runs a write and a read against each fault, waits and gives up through the stop bit. The
-// transfer must never finish by itself nor raise the interrupt, and giving up must leave the
-// controller usable.
+// transfer must never finish by itself nor raise the interrupt, not even once the fault is gone,
+// and giving up must leave the controller usable after either direction.
 TEST_P(Stuck, TransferNeverCompletesUntilTheStopBitEndsIt) {
     const StuckCase& c = GetParam();
-    if (c.fault) sim::setFault(c.fault, 1);
     Window w = simtest::window("gm");
     Controller ctl{w};
     for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        if (c.fault) sim::setFault(c.fault, 1);
         ctl.begin(write, c.device, 0x00, 0x01);
         // Ten times the limit of Controller::wait, so a merely slow transfer would have finished.
         plat::clockSleepUs(1000000);
-        EXPECT_FALSE(ctl.done(write)) << (write ? "write" : "read");
-        // Written over the value just read, so that the address fields and the direction are kept.
-        w.wr(kCtl, 4, w.rd(kCtl) | 1);  // abandon
+        EXPECT_FALSE(ctl.done(write));
+        EXPECT_EQ(w.rd(regmap::kIrqSource) & regmap::kIrqTwsi, 0u) << "nothing is done yet";
+        ctl.abandon();
         EXPECT_EQ(w.rd(kCtl) & 1, 0u) << "the stop bit reads 0";
-    }
-    EXPECT_EQ(w.rd(regmap::kIrqSource) & regmap::kIrqTwsi, 0u);
-    sim::clearFaults();
-    // With the faults cleared the LM80 answers again; at 0x51 there is still nobody, so a retry
-    // would prove nothing.
-    if (c.device == kLm80) {
+        // With the fault gone only the stop bit keeps the old transfer from completing.
+        sim::clearFaults();
+        plat::clockSleepUs(1000000);
+        EXPECT_EQ(w.rd(regmap::kIrqSource) & regmap::kIrqTwsi, 0u) << "an abandoned transfer stays ended";
+        // The new transfer goes to the LM80 whatever the case's device, since at 0x51 there is
+        // still nobody.
         EXPECT_TRUE(ctl.read(kLm80, 0x00).has_value()) << "a new transfer works again";
+        EXPECT_NE(w.rd(regmap::kIrqSource) & regmap::kIrqTwsi, 0u) << "and raises the interrupt";
+        w.wr(regmap::kTwsiIrq, 4, 1);  // acknowledged, so that the next direction starts clean
     }
 }
 
